spawn_program can return 0 for a child that was not set up as its caller asked. If preparing the child's descriptors, signal state or process group fails, the failure is lost and the program starts anyway, perhaps writing to our own standard output or keeping our signal mask. Also, when the output descriptor passed in is 0, the child's standard output ends up on /dev/null. Wanted: a failed preparation step starts no program and its error number is returned, and output descriptor 0 works like any other. Callers trust the 0 they get, so it has to be true.

spawn_program describes the child to posix_spawn through two objects: fa, which lists the descriptor operations, and at, which holds the signal mask, the signal defaults, the process group and the flags. Both are filled by calls that return an error number, and the present code ignores every one of those results. Only the result of posix_spawn or posix_spawnp reaches rc. So rc says whether a program started, but not whether it started with the settings that this function tried to give it.

These calls can really fail. The ones that record a file action may run out of memory, and posix_spawn_file_actions_adddup2 may reject a descriptor that lies beyond the process's limit. A failed call simply leaves its operation out of fa, and posix_spawn then has no way to know that something is missing. The same holds for at: if posix_spawnattr_setflags fails, the mask, the defaults and the group are stored at best but not applied.

Take out_fd = 1500 in a process whose descriptor limit has since been lowered to 1024. Where the library checks that limit, as POSIX describes, adddup2 returns EBADF. Today that value is dropped, the child keeps our own descriptor 1 as its standard output, the closefrom action closes 1500, and the result is still 0. The caller in process_output.cpp passes the descriptor wr.fd and probably reads the other end, so it would take an empty output for the real one while the text goes to our standard output. With the result kept, rc is EBADF and no program starts.

The second fault is in the order of the descriptor operations. With out_fd = 0, the first action opens /dev/null on 0, which closes the descriptor we were asked to use. The dup2 then copies the new descriptor 0 to 1, so the child's standard output is a read-only /dev/null and its writes fail, while rc is 0. If the dup2 comes first, descriptor 1 receives the caller's output, and only then is 0 replaced. A process can hold such a descriptor when its own standard input was closed earlier. It is a rare case, but it breaks the same promise, so it belongs to the same work.

The new order must not harm the other low numbers. With out_fd = 2, the copy to 1 still happens before 2 is opened on /dev/null, exactly as now. With out_fd = 1, the dup2 of 1 onto itself is recorded as before, and neither open touches 1. For any out_fd above 2, the opens of 0 and 2 do not affect the source, so the order makes no difference to the result.

For the errors, I want one rc that keeps the first failure. A small lambda, check, takes each call's result and stores it if rc is still 0. The alternative is to return at each failing call, but then every one of those exits has to destroy fa and at, or I need an owning class for the two objects. That is much more code for a function that runs straight down. Carrying on after a failure is harmless here, because the later calls only add to valid objects that will not be used. Keeping the first error rather than the last also reports the cause.

The two init calls are different, because an object that failed to initialise must not be passed to the other calls or destroyed. I therefore test them directly, before anything is recorded. If fa fails, there is nothing to release and the function returns. If at fails, fa is destroyed first. Initialising both at the top means that everything after them can go through check. It also means that rc is declared there, and the later declaration becomes an assignment.

The start itself then depends on rc being 0. The choice between posix_spawn and posix_spawnp by the '/' in argv[0] stays as it is, and posix_spawnattr_destroy still runs after it whether or not a program was started. When every step succeeds, the caller gets the same result as today. When one fails, pid is not written, so a caller has to look at the result before using pid, as it already must when posix_spawn fails.

A test for descriptor 0 can put the write end of a pipe on 0, pass 0 as out_fd, run a program that prints a word and expect that word at the read end. For the errors, a test can lower the soft descriptor limit below an open descriptor, pass that descriptor and expect EBADF with no child to wait for. That second test depends on the library checking the limit when the action is recorded, which still has to be confirmed for the platforms we build on. The ordinary cases with out_fd = -1 and with a pipe above 2 should be pinned as well, since they must not change.

@@ -38,33 +38,46 @@
     env.push_back(nullptr);
 
     posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
+    int rc = posix_spawn_file_actions_init(&fa);
+    if (rc != 0)
+        return rc;
+    posix_spawnattr_t at;
+    rc = posix_spawnattr_init(&at);
+    if (rc != 0) {
+        posix_spawn_file_actions_destroy(&fa);
+        return rc;
+    }
+    // Keeps the first error of the set-up: a child that would lack a part of it is not started.
+    auto check = [&](int err) {
+        if (rc == 0)
+            rc = err;
+    };
     if (out_fd >= 0) {
-        posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&fa, out_fd, 1);
-        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+        // The copy to 1 comes first: out_fd may itself be 0 or 2, which the opens replace.
+        check(posix_spawn_file_actions_adddup2(&fa, out_fd, 1));
+        check(posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0));
+        check(posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0));
     }
     // Every descriptor is close-on-exec already; this also closes any a library opened without it.
-    posix_spawn_file_actions_addclosefrom_np(&fa, 3);
-    posix_spawnattr_t at;
-    posix_spawnattr_init(&at);
+    check(posix_spawn_file_actions_addclosefrom_np(&fa, 3));
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&at, &none);
+    check(posix_spawnattr_setsigmask(&at, &none));
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGCHLD);
-    posix_spawnattr_setsigdefault(&at, &defaults);
+    check(posix_spawnattr_setsigdefault(&at, &defaults));
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (how == spawn_as::group_lead) {
-        posix_spawnattr_setpgroup(&at, 0);
+        check(posix_spawnattr_setpgroup(&at, 0));
         flags |= POSIX_SPAWN_SETPGROUP;
     } else if (how == spawn_as::detached) {
         flags |= POSIX_SPAWN_SETSID;
     }
-    posix_spawnattr_setflags(&at, flags);
-    int rc = argv[0].find('/') != std::string::npos
+    check(posix_spawnattr_setflags(&at, flags));
+    if (rc == 0)
+        rc = argv[0].find('/') != std::string::npos
                  ? posix_spawn(&pid, args[0], &fa, &at, args.data(), env.data())
                  : posix_spawnp(&pid, args[0], &fa, &at, args.data(), env.data());
     posix_spawnattr_destroy(&at);
